The tween handle test covers four endings, but a tween can also be killed through its target object, with or without completion, and neither way is tried. The test also never looks at card A, so a completion that calls back without moving the card to its end value would pass. Finally, the ended tween's handle is only used once tween B is running, not while A's place is still empty. Please cover both extra endings, check where card A is left, and exercise the stale handle before B starts as well as after.

The table has four rows: tween A runs to its end, is killed through its handle with or without completion, or loses its target. Besides its ending, each row carries only a name and an expected `aCompletions`. After the ending, the test asserts that `activeCount()` is 0, starts tween B on `cardB`, pushes setters and kills through A's handle, and follows B to its end. The object that A was scaling is never read.

The first gap is in the endings themselves. `Tweens` declares a `Kill` that takes the target object and an optional `complete` flag, and documents it as killing every tween of that object. It is a separate entry point from `TweenRef::Kill`, so it has to give up A's place just as cleanly. It needs two rows, because killing without completion should report 0 completions and killing with completion should report 1. Both fit the existing switch, since `cardA` and `tweens` are already at hand there.

The second gap is what the ending does to the card. The header says that a completing kill jumps to the end value and calls back, but the test only counts the callback. Suppose `a.Kill(true)` called back and left `cardA` at 1. Today `aDone` is 1, the row expects 1, and the row passes. With an expected scale of 2 in the row, the same fault fails because 1 is not 2. The plain kill is the mirror case: no frame runs between creating A and killing it, so the card has to stay at its starting scale of 1.

The third gap is timing. At present the handle is used only after B has been created, apart from one `IsActive()` call before that. While A's place is empty, a different mistake is possible: a handle that still matches the freed place could complete A a second time or release the place twice. `TweenRef` promises to do nothing once its tween has ended, so the same calls should be harmless in that window too. For the row that runs to its end, a repeated completion would take `aDone` from 1 to 2, and a check placed straight after the calls would catch it before B exists.

I put the expected scale in the table instead of deriving it from `aCompletions`. The two do go together in these rows, with 1 completion meaning scale 2 and 0 meaning scale 1 where the card survives, but deriving one from the other would hide the rule being tested. The row whose target is destroyed has no card left to read, so the column is a `std::optional<float>` and that row holds `std::nullopt`. This matters for safety as well as meaning, because `cardA` is a raw pointer and destroyed objects are freed at the end of their frame. For the same reason I do not call `tweens.Kill(cardA)` later in the test, where it would run for the destroyed row too.

The handle calls are now needed twice, so I gather them in a local lambda, `useAHandle`, which keeps the setter chain and both kills in their present order. The completion callback it installs captures `lateDone` by reference, which still refers to the counter declared in the loop body. A second lambda, `expectAAsItEnded`, checks the completion count and, where the row has one, both axes of the card's scale. It takes a short text for `SCOPED_TRACE`, so a failure says at which moment A changed.

I run that check four times: right after the ending, after using the handle while the place is empty, after using it while B is running, and once B has finished. The last one takes over the existing comparison of `aDone` with `aCompletions`, so that check stays and gains the scale. After the uses in the empty window I also expect `activeCount()` to still be 0, so that a setter or kill that revived the old tween shows up there. The checks on B, including its halfway scale near 2 and its final scale of 3, keep their values.

For the scales I use `EXPECT_FLOAT_EQ` on `x` and `y`, as the final check on B's `x` does. The row that runs to its end steps 0.3 s for a 0.2 s tween, so it is well past the end, and `Evaluate` is documented to map 1 to 1, which should leave the card at 2. The two rows killed through the target rest on the documented meaning of `Tweens::Kill`. Its `complete` flag probably goes through the same private `End` as the handle's kill.

The comment at the top counts four endings and describes the handle as used only after the second tween starts, so it has to change along with the table. The only new include is `<optional>`. Nothing outside the test needs to move, because the target kill and `localScale` are already public.

@@ -1,10 +1,13 @@
 /*
- * Ends a first tween in one of four ways, starts a second on another object, then uses the first
- * tween's handle in every way the test knows and checks that the second runs undisturbed. A table
- * drives the four endings, each with a fresh harness and the number of completions the first tween
- * should have reported.
+ * Ends a first tween in one of six ways and uses its handle in every way the test knows, once
+ * before and once after a second tween starts on another object. Checks that the first stays as it
+ * ended and that the second runs undisturbed. A table drives the six endings, each with a fresh
+ * harness, the number of completions the first tween should have reported and the scale its card
+ * should be left at.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Tweens.h"
@@ -16,16 +19,19 @@
 // However tween A ended, its handle stays A's: once tween B has taken A's
 // place, everything done through A's handle leaves B alone.
 TEST(TweenHandles, AnEndedTweensHandleNeverReachesTheTweenThatReusedItsPlace) {
-    enum class End { Completed, Killed, KilledComplete, TargetDestroyed };
+    enum class End { Completed, Killed, KilledComplete, KilledByTarget, KilledByTargetComplete, TargetDestroyed };
     struct Case {
         End end;
         const char* name;
         int aCompletions;
+        std::optional<float> aScale;  // where card A is left; none when the card is gone
     } cases[] = {
-        {End::Completed, "ran to its end", 1},
-        {End::Killed, "was killed", 0},
-        {End::KilledComplete, "was killed with completion", 1},
-        {End::TargetDestroyed, "lost its target", 0},
+        {End::Completed, "ran to its end", 1, 2.0f},
+        {End::Killed, "was killed", 0, 1.0f},
+        {End::KilledComplete, "was killed with completion", 1, 2.0f},
+        {End::KilledByTarget, "was killed through its target", 0, 1.0f},
+        {End::KilledByTargetComplete, "was killed through its target with completion", 1, 2.0f},
+        {End::TargetDestroyed, "lost its target", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tween A ") + c.name);
@@ -40,6 +46,8 @@
             case End::Completed: h.Seconds(0.3f); break;
             case End::Killed: a.Kill(); break;
             case End::KilledComplete: a.Kill(true); break;
+            case End::KilledByTarget: tweens.Kill(cardA); break;
+            case End::KilledByTargetComplete: tweens.Kill(cardA, true); break;
             case End::TargetDestroyed:
                 h.engine().Destroy(cardA);
                 // Frames are run after Destroy so that the tween manager gets to notice the lost
@@ -52,14 +60,33 @@
         ASSERT_EQ(tweens.activeCount(), 0);
         EXPECT_FALSE(a.IsActive());
 
+        const auto expectAAsItEnded = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(aDone, c.aCompletions);
+            // A destroyed card is freed, so card A is read only where the case gives it a scale.
+            if (c.aScale) {
+                EXPECT_FLOAT_EQ(cardA->localScale.x, *c.aScale);
+                EXPECT_FLOAT_EQ(cardA->localScale.y, *c.aScale);
+            }
+        };
+        // Each setter would show if it reached B: a 5 s delay would hold B at scale 1, and the
+        // callback would raise lateDone.
+        const auto useAHandle = [&] {
+            a.Delay(5).SetEase(Ease::OutBounce).Realtime().OnComplete([&] { ++lateDone; });
+            a.Kill();
+            a.Kill(true);
+        };
+        expectAAsItEnded("right after A ended");
+        // A's place is still empty here, so a kill that got through would end A a second time.
+        useAHandle();
+        expectAAsItEnded("after using A's handle before B started");
+        EXPECT_EQ(tweens.activeCount(), 0);
+
         TweenRef b = tweens.Scale(cardB, 3, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
         EXPECT_TRUE(b.IsActive());
         EXPECT_FALSE(a.IsActive()) << "A's handle does not come back to life with B";
-        // Each setter would show if it reached B: a 5 s delay would hold B at scale 1, and the
-        // callback would raise lateDone.
-        a.Delay(5).SetEase(Ease::OutBounce).Realtime().OnComplete([&] { ++lateDone; });
-        a.Kill();
-        a.Kill(true);
+        useAHandle();
+        expectAAsItEnded("after using A's handle while B runs");
         EXPECT_TRUE(b.IsActive()) << "killing A's handle killed B";
         EXPECT_EQ(cardB->localScale, (Vec2{1, 1})) << "B did not jump to its end";
         EXPECT_EQ(bDone, 0);
@@ -72,7 +99,7 @@
         EXPECT_FLOAT_EQ(cardB->localScale.x, 3);
         EXPECT_EQ(bDone, 1);
         EXPECT_EQ(lateDone, 0) << "a completion set through A's handle never runs";
-        EXPECT_EQ(aDone, c.aCompletions);
+        expectAAsItEnded("once B has finished");
         EXPECT_FALSE(b.IsActive());
     }
 }
